The screen model gives every video mode rows of 80 columns. In the BIOS text modes 0 and 1 a row has 40, so long output runs past the right edge instead of wrapping, and the tests and the terminal see a layout that a PC would never show.

In these two modes, output should wrap after column 39, and a cursor beyond that column should write nothing. When a mode set keeps the screen and the row width changes, characters should keep their place in video memory order, as far as the smaller screen reaches. Before any reset, the model should already report mode 3.

The model stores whatever mode number it is given, but nothing in the output path looks at that number. `put_glyph` tests the cursor against `screen_columns` twice, once to decide whether the character lands in a cell and once to decide whether the row is full. Both tests therefore use 80, whatever mode the program has asked for.

That is right for modes 2 and 3, but modes 0 and 1 are the BIOS text modes with 40 columns. A program that selects mode 1 and relies on the teletype wrap gets one long line where a PC gives it two. Anything written afterwards sits on a different row from the one the program expects.

An example with values: after mode 1 is set, the program sends 41 letters. Under the present lines they fill columns 0 to 40 of row 0, and the cursor ends at row 0, column 41. With the width taken from the mode, the first 40 letters fill row 0, the last one lands at row 1, column 0, and the cursor ends at row 1, column 1.

I derive the width from the mode in a small helper, `columns_of_mode`. The alternative is a width field in `ScreenModel`, but that struct is public to the tests and the front end, and a second field could drift away from `mode`. The helper has to mask bit 7 first, because `host_screen_set_mode` stores the mode with that bit still in it. Without the mask, 81h would compare as a large number and count as an 80-column mode.

The cell array itself stays 80 wide. A narrow mode uses the left half of each row and leaves the right half blank, so code that reads whole rows of 80 cells keeps working. Wrapping in `put_glyph` is enough to keep the right half blank during output, since no character is stored at or beyond the current width.

The existing rule for a cursor outside the screen carries over naturally. If a program in mode 1 places the cursor at row 5, column 60 and sends a character, the present code stores it at that cell. With the new width that position is off the screen, so nothing is stored and the cursor moves to row 6, column 0. This is the same treatment that column 80 and beyond already gets in the wide modes.

The mode set with bit 7 needs its own answer. Today the cells are simply left alone, which was harmless while every mode had the same width. Going from mode 3 to 81h, text in columns 40 to 79 would now remain in a part of the model that the mode does not have. The BIOS does not touch video memory in this case, and rows follow one another there without a gap, so the same memory appears with a different row length. I reproduce that by moving each cell according to its position in the sequence.

With values: a letter at row 0, column 45 in mode 3 has position 45. At present it stays at column 45 after 81h, but with the new layout it appears at row 1, column 5. The last cell that survives is position 999, which is row 12, column 39 of the wide screen and row 24, column 39 of the narrow one. Going back with 83h puts position 45 at row 0, column 45 again.

One difference from hardware remains in that path. The second thousand cells of a wide screen are dropped when the screen narrows, whereas real video memory would still hold them for a later switch back. Keeping them would need storage outside the visible cells, and I do not think the model should carry hidden contents for such a rare sequence. When the width does not change, `lay_out_cells` returns at once, so 83h after mode 3 keeps the cells exactly as it does now.

The initial value of the model also matters now. `screen` is zero-initialized, so before a reset its mode is 0, which until now had no effect on output. Once the mode decides the width, output before a reset would wrap at 40. Start-up sets up the screen model, so a normal run probably never meets this, but a test that writes directly could. Starting `mode` at `text_mode` removes the trap, and the other fields still start at zero.

Tab expansion needs no new logic, but it depends on a fact worth stating. The loop in `host_screen_write_dos` ends when the column is a multiple of `tab_width`, and a wrap sets the column to 0, so a tab near the edge ends at the start of the next row. That equals the next tab stop only because both widths are multiples of eight. I pin this with a `static_assert` beside the loop. In mode 1, a tab at column 35 writes blanks in columns 35 to 39 and leaves the cursor at column 0 of the next row.

I limit the narrow width to modes 0 and 1, because this is a text model and the graphics modes have no cells to lay out. Tests should pin the wrap after 40 characters in modes 0, 1 and 81h, the unchanged wrap at 80 in mode 3, the ignored write at column 60, and the layout after 81h and then 83h. A line feed on the bottom row in mode 1 is also worth a case. What function 0Fh reports as the number of columns is decided in the video services, and it still has to be checked that it says 40 for these modes.

@@ -1,5 +1,7 @@
-// The 80 x 25 text screen model behind the BIOS video services and DOS
-// character output, and the front end told of each change.
+// The text screen model behind the BIOS video services and DOS character
+// output, and the front end told of each change. The model has 80 x 25 cells;
+// the 40-column text modes use the left half of each row and leave the right
+// half blank.
 #include "screen_model.h"
 
 #include "front_end.h"
@@ -10,16 +12,44 @@
 constexpr uint8_t blank = ' ';
 constexpr uint8_t text_mode = 3;  // 80 x 25 colour text, the mode DOS starts in
 constexpr uint8_t keep_screen_bit = 0x80;
+constexpr uint8_t last_narrow_mode = 1;  // modes 0 and 1 are 40 x 25 text
+constexpr int narrow_columns = 40;
 constexpr int tab_width = 8;
 constexpr int last_row = screen_rows - 1;
 
-ScreenModel screen;
+// Starts in the mode DOS starts in: mode 0 would be a 40-column one.
+ScreenModel screen = {{}, 0, 0, text_mode, 0, 0};
+
+// The columns a row has in `mode`, which may carry the keep screen bit.
+int columns_of_mode(uint8_t mode) {
+    const int number = mode & ~keep_screen_bit;
+    return number <= last_narrow_mode ? narrow_columns : screen_columns;
+}
 
 void blank_cells() {
     for (auto& row : screen.cells) {
         for (uint8_t& cell : row) {
             cell = blank;
         }
+    }
+}
+
+// Lays the kept cells out afresh when the rows change their width. The BIOS
+// leaves video memory as it is, and the rows follow one another there without
+// a gap: a cell keeps its position in that sequence, not its row and column.
+// What lies past the end of a smaller screen is lost; the rest of a larger
+// one is blank.
+void lay_out_cells(int old_columns, int new_columns) {
+    if (old_columns == new_columns) {
+        return;
+    }
+    const ScreenModel before = screen;
+    const int kept_columns = old_columns < new_columns ? old_columns : new_columns;
+    const int kept_cells = kept_columns * screen_rows;
+    blank_cells();
+    for (int position = 0; position < kept_cells; ++position) {
+        screen.cells[position / new_columns][position % new_columns] =
+            before.cells[position / old_columns][position % old_columns];
     }
 }
 
@@ -46,12 +76,13 @@
 }
 
 void put_glyph(uint8_t character) {
-    // A cursor placed outside the screen writes nothing there, but moves on
-    // as it would inside it.
-    if (screen.cursor_row < screen_rows && screen.cursor_column < screen_columns) {
+    const int columns = columns_of_mode(screen.mode);
+    // A cursor placed outside the screen, as wide as the mode makes it,
+    // writes nothing there, but moves on as it would inside it.
+    if (screen.cursor_row < screen_rows && screen.cursor_column < columns) {
         screen.cells[screen.cursor_row][screen.cursor_column] = character;
     }
-    if (screen.cursor_column + 1 >= screen_columns) {
+    if (screen.cursor_column + 1 >= columns) {
         screen.cursor_column = 0;
         line_feed();
     } else {
@@ -86,6 +117,9 @@
 
 void host_screen_write_dos(uint8_t character) {
     // DOS expands a tab on the console to the next multiple of eight columns.
+    // The end of a row is one in every mode, so a tab that wraps stops at the
+    // start of the next row.
+    static_assert(screen_columns % tab_width == 0 && narrow_columns % tab_width == 0);
     if (character == 9) {
         do {
             host_screen_teletype(blank);
@@ -106,6 +140,9 @@
     // reports it with the mode.
     if ((mode & keep_screen_bit) == 0) {
         blank_cells();
+    } else {
+        // screen.mode is still the mode the cells were written in.
+        lay_out_cells(columns_of_mode(screen.mode), columns_of_mode(mode));
     }
     screen.mode = mode;
     screen.active_page = 0;
